PolicyOutputsInvertTheActionMapping leaves the type-4 robot model loaded when one of its fatal assertions fails, so later tests in the same process can fail for an unrelated reason. Robot type 0 should be loaded again however the test ends, so that one failure stays one failure.

The test calls `teacher::rollout` with a scenario of robot type 4, and `rollout` loads the model of its scenario's type first. The loaded model is evidently shared state, because the test ends with `testing_support::loadRobot(0)` to put type 0 back. That call is an ordinary last statement, so it runs only if control reaches the end of the body. The comparison of `targets` with `s.target` uses `ASSERT_NEAR`, and a failed `ASSERT_` macro returns from the test function at once. An exception out of the body skips the call in the same way.

Suppose the first sample has a target of 10.000 degrees and the mapping gives 10.002. The tolerance is 1e-3, so the assertion fails and the function returns. Today type 4 is still loaded at that point, and whichever test runs next in the process starts from it unless it loads its own model. With the restoration tied to the scope, the same failure is reported, but `loadRobot(0)` runs during the return. If every value agrees, type 0 is loaded once at the end, as it is now.

I want a small class whose destructor calls `loadRobot(0)`, with an object of it declared before the rollout. Moving the existing call to just after the rollout would cover the failed assertion, but an exception from `rollout` itself would still skip it. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would reach the last line, but it could print a failure for every channel of every sample. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted.

The class must not be copyable, since a copy would load the model a second time. The explicit call at the end has to go for the same reason. One difference remains: an exception from `loadRobot(0)` would now leave a destructor and terminate the process, which I accept for a model that is embedded in the program. The checks on `mirrored` and their bounds stay as they are. No new case is needed, because the changed path runs only when this test already fails.

@@ -35,6 +35,17 @@
   sc.cycles = 600;
   return sc;
 }
+
+// Loads robot type 0 again at the end of its scope. A failed ASSERT_ returns from the test at
+// once, so a plain call at the end of the body would leave the rollout's robot type loaded for
+// the tests that follow.
+class RobotRestorer {
+ public:
+  RobotRestorer() = default;
+  RobotRestorer(const RobotRestorer&) = delete;
+  RobotRestorer& operator=(const RobotRestorer&) = delete;
+  ~RobotRestorer() { testing_support::loadRobot(0); }
+};
 
 // The compiled type-4 networks on a held-out episode of the main walk on the real server
 // (tools/nets/server_train_rot.py --test-record): for each cycle's input, the joint targets their
@@ -88,6 +99,9 @@
 // back through it they give the walk's targets, in both stance sides and with
 // and without the open-loop row.
 TEST(CloneQuality, PolicyOutputsInvertTheActionMapping) {
+  // Before the rollout, which loads type 4: the ASSERT_NEAR on the targets below may end the
+  // test early.
+  RobotRestorer restorer;
   const std::vector<teacher::Sample> samples = teacher::rollout(heldOut(4, teacher::Skill::SprintRot4));
   float memory[SYM_MLZ5_R4_C::kChannels] = {};
   float targets[SYM_MLZ5_R4_C::kChannels];
@@ -99,7 +113,6 @@
   }
   EXPECT_GT(mirrored, 50);
   EXPECT_LT(mirrored, static_cast<int>(samples.size()) - 50);
-  testing_support::loadRobot(0);
 }
 
 }  // namespace
